The out-of-memory test for the payload loaders is hard to diagnose when it fails. Comparing payloads as whole byte vectors prints long dumps that do not say where the first difference is. If a loader drops the user image buffer but keeps its length, the test reads through a null pointer and crashes. If a refused allocation escapes a load as an exception, the test stops there and the remaining checks are skipped. Such failures should be reported clearly, with sizes and offsets, and the first payload should be confirmed before any allocation is refused. Existing checks must stay as strict.

This test exists to catch loaders that mishandle a refused allocation, so its behaviour matters most when a loader is wrong. At present a correct loader passes cleanly, but several plausible mistakes give a failure that is hard to read, or no proper failure at all. I want each of those mistakes to end in a message that says what went wrong.

The worst one is in the UserImage helper. It builds a vector from userImageData.data() up to that pointer plus userImageLength, and trusts that the two members agree. A loader that releases the old buffer before it asks for the new one, and leaves the length alone after the refusal, breaks exactly that agreement. ByteBuffer::Release sets the pointer to null, so with userImageLength still 500 the helper copies 500 bytes from a null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it.

The second weakness is the comparison itself. EXPECT_EQ on two byte vectors makes GoogleTest print both, and it cuts long containers off after the first 32 elements. Suppose the user image differs from earlier only at offset 400: both printed prefixes are then identical, and the output only says that the vectors differ. The start image block is worse, because kStartImageSize is 154624 and almost all of it lies beyond the printed part.

The third weakness is the load call inside the refusal scope. FailAllocationsOf makes the throwing forms of operator new throw std::bad_alloc, so a loader that allocates through a std::vector, for example, lets that exception out. It then leaves the test body, and GoogleTest reports an exception without any of the payload checks having run. If the case name is attached by a scoped trace, as is probably so, unwinding discards that trace before the report is written.

For the comparison I return an AssertionResult from a small SameBytes helper instead of streaming an extra message after EXPECT_EQ. A streamed message would leave the truncated dumps in place and would need the offset computed separately at each call. SameBytes checks the lengths first and then stops at the first differing byte. For the offset 400 example it reports byte 400 of 500 with the held and expected values. The values go through int, because a uint8_t would otherwise be streamed as a character. It also takes a pointer and a length, so the start image block no longer has to be copied for each comparison.

UserImageIs sits on top of it and checks the record before it reads any byte. With a null buffer and a length of 500 it fails with the message that no user image buffer is held and that userImageLength is 500. A negative length, or one larger than userImageData.size(), is also a failure that names both numbers. A buffer larger than the length stays acceptable, because the present helper deliberately ignores spare room past the payload and I do not want to tighten that by accident. The sign is tested before the cast to std::size_t, since a negative length would otherwise turn into a huge one.

For the load I use EXPECT_NO_THROW and not ASSERT_NO_THROW. After an escaped exception it is still useful to know whether the earlier payloads survived, and the later cases should run too. The variable loaded is then not assigned by the call, so the check against 0 may add a second failure; that is acceptable, since the message about the exception comes first. I also put c.refusedSize into the message of the refused() check, so a case that refuses 9000 bytes names that size when the loader never asks for it.

The setup needs one more check. At the moment only the return value of the first LoadUserImageFile call is asserted. If that call returned 1 but stored wrong bytes, every refused case would fail and blame the refusal. An ASSERT_TRUE on UserImageIs with earlier directly after the load stops the test at the real cause. It has to be an assertion that ends the test, because nothing later means anything without those 500 bytes.

None of this loosens what is accepted: lengths and contents are still compared in full, both for the earlier payload and for the 7,000 user bytes of the final load. The loaders' documented contract is that a refusal returns 0 and leaves the payloads as they were, so the new checks should pass with the program as it stands. The helpers name std::size_t and std::uint8_t directly, so I include the two standard headers for them.

@@ -1,6 +1,9 @@
 // out_of_memory_test.cpp: a source too large for the memory left is refused, and the payloads loaded
 // before it stay whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "allocation_failure.h"
 #include "package/package_file.h"
@@ -12,10 +15,33 @@
 
 using test::Bytes;
 
-// Copies only the first userImageLength bytes of the buffer, so any spare room past the payload
-// never takes part in a comparison.
-Bytes UserImage(const ImagePackage& package) {
-  return Bytes(package.userImageData.data(), package.userImageData.data() + package.userImageLength);
+// Whether the held bytes are the expected ones. A failure names the two lengths or the first byte
+// that differs, since a printed payload is cut off long before most offsets.
+testing::AssertionResult SameBytes(const std::uint8_t* held, std::size_t length, const Bytes& expected) {
+  if (length != expected.size()) {
+    return testing::AssertionFailure() << "holds " << length << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (held[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << length << " is " << int{held[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares only the first userImageLength bytes of the buffer, so any spare room past the payload
+// never takes part. A length that does not fit the buffer is a failure here, not a read past its end.
+testing::AssertionResult UserImageIs(const ImagePackage& package, const Bytes& expected) {
+  const std::int32_t length = package.userImageLength;
+  if (!package.userImageData.ok()) {
+    return testing::AssertionFailure() << "no user image buffer is held; userImageLength is " << length;
+  }
+  if (length < 0 || static_cast<std::size_t>(length) > package.userImageData.size()) {
+    return testing::AssertionFailure() << "userImageLength is " << length << ", but the buffer has "
+                                       << package.userImageData.size() << " bytes";
+  }
+  return SameBytes(package.userImageData.data(), static_cast<std::size_t>(length), expected);
 }
 
 TEST(OutOfMemory, ASourceWhoseBuffersCannotBeHadIsRefusedAndTheEarlierPayloadsStay) {
@@ -26,6 +52,8 @@
   // The earlier payload must load for real first, since every refused case below is checked
   // against these 500 bytes.
   ASSERT_EQ(LoadUserImageFile(package, dir.Join("earlier.bin").c_str()), 1);
+  // Wrong bytes here would otherwise be blamed on the refusals below.
+  ASSERT_TRUE(UserImageIs(package, earlier));
 
   // A package file whose user image (7,000 bytes) gets no buffer, though the file itself was read.
   Bytes file = {0x58, 0x1B, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
@@ -60,14 +88,17 @@
       // The refusal lasts only for this scope, so the checks below and the final load run with
       // memory again.
       test::FailAllocationsOf noMemory(c.refusedSize);
-      loaded = c.load(package, c.path.c_str());
+      // An exception is reported here, so the checks below and the later cases still run.
+      EXPECT_NO_THROW(loaded = c.load(package, c.path.c_str()))
+          << "the load let the refused allocation out as an exception";
       // Without this check a case could pass only because the loader never asked for the size
       // being refused.
-      EXPECT_GE(noMemory.refused(), 1) << "the load never asked for the buffer this case refuses";
+      EXPECT_GE(noMemory.refused(), 1)
+          << "the load never asked for the buffer of " << c.refusedSize << " bytes this case refuses";
     }
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(UserImage(package), earlier);
-    EXPECT_EQ(Bytes(package.startImageBlock, package.startImageBlock + kStartImageSize), startBefore);
+    EXPECT_TRUE(UserImageIs(package, earlier));
+    EXPECT_TRUE(SameBytes(package.startImageBlock, kStartImageSize, startBefore));
     // No refused package load sets the package flag; the earlier user image load does not set it
     // either.
     EXPECT_EQ(package.packageLoaded, 0);
@@ -75,7 +106,7 @@
   // With no refusal the same file loads and its 7,000 user bytes replace the earlier 500, so the
   // refusals above came from memory and not from the file.
   EXPECT_EQ(LoadPackageFile(package, dir.Join("package.bin").c_str()), 1) << "with memory the same file loads";
-  EXPECT_EQ(UserImage(package), user);
+  EXPECT_TRUE(UserImageIs(package, user));
 }
 
 }  // namespace
